The helpers that build the two-scene level for the zone end-to-end test repeat themselves. The panorama and zone records go through the same item set-up steps. Both scenes spell out the same type, script, volume and leading panorama. The striped face picture is painted by four nested levels of loops and conditions full of casts. This hides what matters: the two scenes differ in their names and in the door. Please simplify these helpers so that the shared parts are stated once. The level, the pictures and every check must stay exactly as they are.

The level in SetUp has two scenes, "Landing" and "Stairs". Each one is written out in full with CScene::TypeWarp, the script "Scp\\Pano.scp", the volume 1.0f, an item list that starts with WarpRecord() and an empty ambiance list. The real differences are the name and the ZoneRecord() in "Landing", and a reader has to compare two long initializers to find them. If someone changes the script path or the volume in one scene and forgets the other, the two scenes drift apart without any compiler complaint.

WarpRecord and ZoneRecord have the same kind of repetition on a smaller scale. Each makes a LevelPack::Item with an empty class record, puts a ByteWriter over item.classRecord, calls its own body writer and returns the item. Only the names and the body writer differ. I put the common steps into one function template, ItemWithClassRecord, which takes the two names and a callable that receives the ByteWriter. A template parameter is enough here, because both callables are small lambdas used on the spot, and std::function would add a type for no gain.

For the scenes I add PanoScriptScene, which takes the scene's name and the items that come after the panorama. It inserts WarpRecord() at the front of the list and fills in the shared fields. I considered passing the whole item list, WarpRecord() included, but then each call would still repeat the one item that every scene of this level has. Putting the insertion inside the helper also fixes the order. That order matters to me because the item list is written in sequence, so the level bytes should not change.

With the new lines, PanoScriptScene("Landing", {ZoneRecord()}) gives the items "pano" then "door", the same list as {WarpRecord(), ZoneRecord()} today. PanoScriptScene("Stairs", {}) starts from an empty vector and ends with "pano" alone, the same as {WarpRecord()}. The type, script, volume and empty ambiance are the same values in the same positions, so LevelPack::WriteLevel receives an equal level. The vector is taken by value and moved into the scene, so I include <utility> for std::move.

StripedTga is awkward for a different reason. It loops over y, x and the three colour bytes, and its index expression converts side, x, y and c to std::size_t one by one. The picture is really a run of side * side pixels of three bytes each at the end of the file, and only the column decides whether a pixel is black. One loop over the pixel number says that directly, with the column as pixel % width, and file.replace can blank the three bytes at once. Converting side once into width removes the other casts.

The arithmetic is easy to check for a side of 64. Today the pixel at x = 9, y = 1 has 9 / 8 = 1, which is odd, so the bytes at head + 219 to head + 221 become 0. In the new loop this is pixel 73, 73 % 64 is 9, the stripe is again 1, and replace writes three zero bytes from head + 219. The pixel at x = 17 in the same row falls in stripe 2, which is even, so it keeps its colour both ways. Replacing three bytes by three leaves the length of the file alone, so head stays valid throughout the loop.

One thing to watch is the overload of std::string::replace. The form I use takes a position, the number of characters to replace, a repeat count and a character. Because the last argument is the character '\0' and not a string, the zeros are really written and are not taken as the end of an empty text.

No new test case is needed, since this only concerns how the test builds its data. What has to hold is what the scenario already depends on: the stripes must make a turn of the view show, the door must be in "Landing", and "Stairs" must exist as the zone's target. The existing expectations probably catch a mistake in any of these, so I leave them untouched.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,21 +41,29 @@
 std::string StripedTga(int side, FaceColor color)
 {
     std::string file = FlatTga(side, side, color);
-    const std::size_t head = file.size() - std::size_t(side) * std::size_t(side) * 3;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if ((x / 8) % 2 == 1)
-                for (int c = 0; c < 3; ++c)
-                    file[head + (std::size_t(y) * std::size_t(side) + std::size_t(x)) * 3 + std::size_t(c)] = 0;
+    const std::size_t width = std::size_t(side);
+    const std::size_t head = file.size() - width * width * 3;
+    for (std::size_t pixel = 0; pixel < width * width; ++pixel)
+        if ((pixel % width / 8) % 2 == 1)
+            file.replace(head + pixel * 3, 3, 3, '\0');
     return file;
+}
+
+// An item whose class record is what write puts into the writer it is given.
+template <typename Write>
+LevelPack::Item ItemWithClassRecord(const char* name, const char* className, Write write)
+{
+    LevelPack::Item item{name, className, {}};
+    ByteWriter out(item.classRecord);
+    write(out);
+    return item;
 }
 
 LevelPack::Item WarpRecord()
 {
-    LevelPack::Item item{"pano", "CWarpItem", {}};
-    ByteWriter out(item.classRecord);
-    LevelPack::WriteWarpRecordBody(out, "pano", "Warp\\e0zz0000.tga");
-    return item;
+    return ItemWithClassRecord("pano", "CWarpItem", [](ByteWriter& out) {
+        LevelPack::WriteWarpRecordBody(out, "pano", "Warp\\e0zz0000.tga");
+    });
 }
 
 // A door straight ahead, 11 degrees either way; its click goes to the decor's second scene.
@@ -63,10 +72,15 @@
     LevelPack::ZoneRecord zone{"door",
                                {-1000, -1000, 5000, 1000, -1000, 5000, 1000, 1000, 5000, -1000, 1000, 5000},
                                {"Hall", "Stairs", "", "", ""}};
-    LevelPack::Item item{"door", "CZoneItem", {}};
-    ByteWriter out(item.classRecord);
-    LevelPack::WriteZoneRecordBody(out, zone);
-    return item;
+    return ItemWithClassRecord("door", "CZoneItem",
+                               [&](ByteWriter& out) { LevelPack::WriteZoneRecordBody(out, zone); });
+}
+
+// A scene running the panorama scenes' script: the panorama first, then the given items.
+LevelPack::Scene PanoScriptScene(const char* name, std::vector<LevelPack::Item> items)
+{
+    items.insert(items.begin(), WarpRecord());
+    return {CScene::TypeWarp, name, "Scp\\Pano.scp", 1.0f, std::move(items), {}};
 }
 
 class ZoneEndToEndTest : public testing::Test, public ItemEndToEndFolder {
@@ -89,11 +103,7 @@
             Store(std::string("Warp\\e0") + FaceCodes[k] + "0000.tga", StripedTga(64, FaceColors[std::size_t(k)]));
         const LevelPack::Level level{
             "Manor",
-            {{"Hall",
-              {{CScene::TypeWarp, "Landing", "Scp\\Pano.scp", 1.0f, {WarpRecord(), ZoneRecord()}, {}},
-               {CScene::TypeWarp, "Stairs", "Scp\\Pano.scp", 1.0f, {WarpRecord()}, {}}},
-              {},
-              "Hall.db"}}};
+            {{"Hall", {PanoScriptScene("Landing", {ZoneRecord()}), PanoScriptScene("Stairs", {})}, {}, "Hall.db"}}};
         const std::vector<std::uint8_t> bytes = LevelPack::WriteLevel(level);
         Store("Lvl\\manor.lvl", std::string(bytes.begin(), bytes.end()));
 
